The statement over a slice of a search result spells out its paging rules twice: once for a name search served by the trigram index, and once for a plain read of RECEIVE. The bounds, the comparison with a key and the order are written separately for each source, and the bound values are collected apart from the text they belong to. A change to paging can easily reach one source and miss the other. State these rules once for both sources. SQL text, bound values and their order must stay exactly as they are today.

`resultStatement` produces three kinds of statement from one set of criteria: the rows of a slice, a count, and the key of one station. It reads either from RECEIVE directly or from a subselect over `RECEIVE_NAME_TRIGRAMS`. The search window pages and the web side both go through it, so the rows, counts and keys it describes have to agree.

The awkward part is what happens after the `select` head. In the branch for a non-empty `match`, the code builds a `bound` text from `slice.from` and `slice.to`, then an `order` text, and puts both into `kNameIndexSource` through `%1` and `%2`. In the other branch it builds the same two bounds and the same kind of order again, this time from `keyTuple`, `comparison` and `keyPlaceholders`. The structure is identical in both: an optional lower or upper key, an optional `<` on the far key, then an order for rows only.

What really differs is the name of the key. For the index it is `RECEIVE_NAME_TRIGRAMS.rowid`. For a plain read it is `Number`, or the pair `(FREQUENCY, Number)` when `filter.range` is set. The present code expresses that difference partly as strings, partly as the `keyValues` lambda, and partly as an `else if (filter.range)` in the descending order. I want it in one small description of the key columns, with one function that writes the bounds and the order from that description.

The second weakness is that text and values travel separately. Every `sql +=` that brings placeholders is followed by its own `statement.values <<`, and in the index branch the values are appended before the text that holds their placeholders is in the statement, because the text waits in `bound` until the final `arg` call. It is correct today, since the match comes first, then the keys, then the filter values. It is only correct because somebody kept that sequence by hand, though. With positional placeholders, a mistake there binds a record number where a name pattern belongs.

So I add a helper that appends a piece of SQL together with its values. To make it useful in the index branch too, the subselect has to be written from left to right. I therefore leave `kNameIndexSource` open after `match ?` and close it with a separate constant holding `) as RECEIVE`. The bounds and the order then go straight into the statement between the two, and the sequence of values follows the sequence of the text. The comment above the constant describes `%1` and `%2`, so it has to change with it.

I considered keeping the `%1%2` template and having the shared function return a text with its values. That would also remove the repetition, but the caller would still have to merge the values in the right place by hand, which is the part I most want to get rid of. I also considered turning the two sources into classes with virtual members. That is far too much for three strings and a flag.

The key description holds the left side of a comparison, the ascending list, the descending list, and whether a key consists of two values. Its comparison function returns a `SearchCondition`, which already pairs SQL text with values. The head of a count can use it as well: the `countBefore` column compares the same key with `<`, so its `case when` text can come from the same place instead of repeating the tuple and the placeholders. That column always uses the plain key, also for a name search, because it stands outside the subselect, and I keep it that way.

For the ascending order of a plain read I keep calling `filter.orderKey()` rather than writing the list again. The filter owns that order, and a second spelling here would be a new duplicate. The descending lists, `FREQUENCY desc, Number desc` and `Number desc`, already live in this function, and they move into the description unchanged.

Take a page of a range search with `from` at frequency 6000 and number 42, inclusive, and `to` at frequency 6500 and number 7. The present lines append ` and (FREQUENCY, Number) >= (?, ?)` and then ` and (FREQUENCY, Number) < (?, ?)`, followed by ` order by ` and the filter's order key. The values after the filter's own are 6000, 42, 6500, 7. The new lines give the same text and the same four values, because `>=` is still `>` with `=` added for an inclusive slice, and the far bound is still a strict `<`.

Now take a name search served by the index, read backwards from number 120, not inclusive, with a limit of 50. Today the subselect ends in `match ? and RECEIVE_NAME_TRIGRAMS.rowid < ? order by RECEIVE_NAME_TRIGRAMS.rowid desc) as RECEIVE`, then come the filter's conditions and ` limit 50`. The values are the match text, 120, and then the filter's values. In the new form the opening text brings the match, the shared function brings ` and RECEIVE_NAME_TRIGRAMS.rowid < ?` with 120 and the descending order, and the closing text brings the filter. Statement and values come out the same.

A few combinations need care. A `to` key on a backwards slice is ignored today through `bounded`, and the shared function keeps that test. A count takes the bounds but no order, so the order stays tied to `ResultSlice::Rows`. A `Key` read ignores both bounds; it always takes the plain source because `match` is forced to be empty for it, so there I append ` and Number=?` instead of calling the shared function at all.

In the same function, COUNTRY and MODE go through two copies of one step: ask for an indexed condition, clear the criterion, and keep the condition. A small lambda that takes the column and the text covers both. COUNTRY must still come first, since the conditions are handed over in that order and their values are bound in that order. The text is cleared only after the condition has been made, so passing the member of `narrowed` by reference is safe.

The limit and offset stay where they are. For a name search they belong outside the subselect, after the filter's conditions, because the index may name rows that the filter then rejects. Moving them into the shared function would cut the page short.

Nothing changes for a caller, so the tests that compare an index-served search with the plain one should hold as they are. Beyond those, the cases worth pinning down are a `from` key forwards and backwards, each with and without `inclusive`, a `to` key, and a count with `countBefore`, for a range, for a lower bound alone, and for a name search on the index. Comparing the SQL text and the value list directly would be the sharpest check, since swapped values can still produce a statement that runs.

@@ -48,16 +48,66 @@
 // table's own name. The index hands them over one by one (the CROSS JOIN
 // keeps it the outer loop) and its rowid order is the result's, so the
 // statement around it needs no sorting of its own: the first rows of a
-// common name come as quickly as from a plain read of the table. %1 is a
-// bound on the rowid (a page's keyset), %2 the order.
+// common name come as quickly as from a plain read of the table. The text
+// stops behind the match: bounds on the rowid (a page's keyset) and the
+// order follow it, then kNameIndexSourceEnd.
 const QString kNameIndexSource = QStringLiteral(
     "(select RECEIVE.* from RECEIVE_NAME_TRIGRAMS cross join RECEIVE "
-    "on RECEIVE.rowid = RECEIVE_NAME_TRIGRAMS.rowid where RECEIVE_NAME_TRIGRAMS match ?%1%2) as RECEIVE");
+    "on RECEIVE.rowid = RECEIVE_NAME_TRIGRAMS.rowid where RECEIVE_NAME_TRIGRAMS match ?");
+const QString kNameIndexSourceEnd = QStringLiteral(") as RECEIVE");
 // The trigram index folds case like the search's LIKE for every character
 // whose folded form lies below U+0250 (the Latin blocks); beyond that some
 // letters (Cyrillic, Georgian, Cherokee among them) fold differently, so
 // the index is not trusted with them.
 constexpr char32_t NameIndexFoldLimit = 0x0250;
+
+// The columns that hold a row's place in a result's order, under the names
+// they have in the source the statement reads.
+struct KeyColumns
+{
+    QString tuple;        // the left side of a comparison with a key
+    QString ascending;    // the result's order, as an SQL list
+    QString descending;   // its reverse
+    bool range = false;   // a key is FREQUENCY and Number, not Number alone
+
+    SearchCondition compared(const QString &comparison, const ResultKey &key) const
+    {
+        if (range)
+            return {QStringLiteral("%1 %2 (?, ?)").arg(tuple, comparison),
+                    QVariantList{key.frequency, key.number}};
+        return {QStringLiteral("%1 %2 ?").arg(tuple, comparison), QVariantList{key.number}};
+    }
+};
+const KeyColumns kNameIndexKey = {QStringLiteral("RECEIVE_NAME_TRIGRAMS.rowid"),
+                                  QStringLiteral("RECEIVE_NAME_TRIGRAMS.rowid"),
+                                  QStringLiteral("RECEIVE_NAME_TRIGRAMS.rowid desc"), false};
+
+// Adds SQL text together with the values of its placeholders, so that the
+// values stay in the order of the text.
+void appendSql(SearchStatement &statement, const QString &sql, const QVariantList &values = {})
+{
+    statement.sql += sql;
+    statement.values << values;
+}
+
+// Adds what a slice of rows or a count asks of the key: the bounds and, for
+// rows, the order.
+void appendKeyset(SearchStatement &statement, const ResultSlice &slice, const KeyColumns &key)
+{
+    if (slice.from) {
+        QString comparison = slice.backwards ? QStringLiteral("<") : QStringLiteral(">");
+        if (slice.inclusive)
+            comparison += u'=';
+        const SearchCondition from = key.compared(comparison, *slice.from);
+        appendSql(statement, QStringLiteral(" and ") + from.sql, from.values);
+    }
+    if (slice.to && !slice.backwards) {
+        const SearchCondition to = key.compared(QStringLiteral("<"), *slice.to);
+        appendSql(statement, QStringLiteral(" and ") + to.sql, to.values);
+    }
+    if (slice.read == ResultSlice::Rows)
+        appendSql(statement, QStringLiteral(" order by ") + (slice.backwards ? key.descending : key.ascending));
+}
 
 } // namespace
 
@@ -168,28 +218,21 @@
 {
     SearchCriteria narrowed = criteria;
     QList<SearchCondition> indexed;
-    if (const auto country = indexedValueCondition(QStringLiteral("COUNTRY"), criteria.country)) {
-        narrowed.country.clear();
-        indexed << *country;
-    }
-    if (const auto mode = indexedValueCondition(QStringLiteral("MODE"), criteria.mode)) {
-        narrowed.mode.clear();
-        indexed << *mode;
-    }
+    auto narrow = [&](const QString &column, QString &text) {
+        if (const auto condition = indexedValueCondition(column, text)) {
+            text.clear();
+            indexed << *condition;
+        }
+    };
+    narrow(QStringLiteral("COUNTRY"), narrowed.country);
+    narrow(QStringLiteral("MODE"), narrowed.mode);
     const SearchFilter filter = buildSearchFilter(narrowed, *m_dialect, indexed);
     const QString match = slice.read == ResultSlice::Key ? QString() : nameIndexMatch(criteria);
-    auto keyValues = [&](const ResultKey &key) {
-        return filter.range ? QVariantList{key.frequency, key.number} : QVariantList{key.number};
-    };
-    const QString keyTuple = filter.range ? QStringLiteral("(FREQUENCY, Number)") : QStringLiteral("Number");
-    const QString keyPlaceholders = filter.range ? QStringLiteral("(?, ?)") : QStringLiteral("?");
-    QString comparison = slice.backwards ? QStringLiteral("<") : QStringLiteral(">");
-    if (slice.inclusive)
-        comparison += u'=';
+    const KeyColumns key = filter.range
+        ? KeyColumns{QStringLiteral("(FREQUENCY, Number)"), filter.orderKey(),
+                     QStringLiteral("FREQUENCY desc, Number desc"), true}
+        : KeyColumns{QStringLiteral("Number"), filter.orderKey(), QStringLiteral("Number desc"), false};
     const bool rows = slice.read == ResultSlice::Rows;
-    // Rows and a count go from a key on.
-    const bool keyed = slice.from && slice.read != ResultSlice::Key;
-    const bool bounded = slice.to && !slice.backwards && slice.read != ResultSlice::Key;
 
     SearchStatement statement;
     QString &sql = statement.sql;
@@ -200,8 +243,9 @@
     case ResultSlice::Count:
         sql = QStringLiteral("select count(*)");
         if (slice.countBefore) {
-            sql += QStringLiteral(", count(case when %1 < %2 then 1 end)").arg(keyTuple, keyPlaceholders);
-            statement.values << keyValues(*slice.countBefore);
+            const SearchCondition before = key.compared(QStringLiteral("<"), *slice.countBefore);
+            appendSql(statement, QStringLiteral(", count(case when %1 then 1 end)").arg(before.sql),
+                      before.values);
         }
         sql += QStringLiteral(" from ");
         break;
@@ -213,45 +257,15 @@
     if (!match.isEmpty()) {
         // The keyset and the order go to the index, which seeks to the key
         // and hands over the rows in order.
-        QString bound, order;
-        statement.values << match;
-        if (keyed) {
-            bound = QStringLiteral(" and RECEIVE_NAME_TRIGRAMS.rowid %1 ?").arg(comparison);
-            statement.values << slice.from->number;
-        }
-        if (bounded) {
-            bound += QStringLiteral(" and RECEIVE_NAME_TRIGRAMS.rowid < ?");
-            statement.values << slice.to->number;
-        }
-        if (rows) {
-            order = slice.backwards ? QStringLiteral(" order by RECEIVE_NAME_TRIGRAMS.rowid desc")
-                                    : QStringLiteral(" order by RECEIVE_NAME_TRIGRAMS.rowid");
-        }
-        sql += kNameIndexSource.arg(bound, order) + filter.conditions;
-        statement.values << filter.values;
+        appendSql(statement, kNameIndexSource, {match});
+        appendKeyset(statement, slice, kNameIndexKey);
+        appendSql(statement, kNameIndexSourceEnd + filter.conditions, filter.values);
     } else {
-        sql += QStringLiteral("RECEIVE") + filter.conditions;
-        statement.values << filter.values;
-        if (slice.read == ResultSlice::Key) {
-            sql += QStringLiteral(" and Number=?");
-            statement.values << slice.number;
-        }
-        if (keyed) {
-            sql += QStringLiteral(" and %1 %2 %3").arg(keyTuple, comparison, keyPlaceholders);
-            statement.values << keyValues(*slice.from);
-        }
-        if (bounded) {
-            sql += QStringLiteral(" and %1 < %2").arg(keyTuple, keyPlaceholders);
-            statement.values << keyValues(*slice.to);
-        }
-        if (rows) {
-            if (!slice.backwards)
-                sql += QStringLiteral(" order by ") + filter.orderKey();
-            else if (filter.range)
-                sql += QStringLiteral(" order by FREQUENCY desc, Number desc");
-            else
-                sql += QStringLiteral(" order by Number desc");
-        }
+        appendSql(statement, QStringLiteral("RECEIVE") + filter.conditions, filter.values);
+        if (slice.read == ResultSlice::Key)
+            appendSql(statement, QStringLiteral(" and Number=?"), {slice.number});
+        else
+            appendKeyset(statement, slice, key);
     }
     if (rows && slice.limit >= 0)
         sql += QStringLiteral(" limit %1").arg(slice.limit);
